Several checks in the country chooser tests pass even when the dialog is wrong. The failed-save test picks the country the user already has, so it cannot tell a kept country from one stored in error, and it never looks at what was sent. The checks that OK waits for a choice also pass when the button is missing. No test shows which country the delayed mark picked, only that OK became enabled. Please make these tests fail in those situations, keep everything they check today, and leave the program unchanged.

The weakest point is the failed-save test. It opens the dialog with id 0, taps country 7, lets the service answer with code 2004, and then expects `env.vm()->model().setCountryId` to equal `signedInUser().setCountryId`. The signed-in test user already has country 7, so the country that was tapped and the country that should be kept are the same number.

With that input, a correct program keeps 7 and the test compares 7 with 7. A broken program that writes the chosen id into the user despite the refusal also ends with 7, and the comparison still succeeds. The test name promises that the country is kept, but nothing in the test can contradict that promise.

Choosing 10 instead makes the two outcomes different. A correct program still ends with 7, while one that stores the refused choice ends with 10 and fails the existing comparison. The list used by these tests has an entry with id 10, Niger, which the first test already taps, so no new data is needed. I also assert that the signed-in user's country is not 10, because a later change to that shared user could otherwise quietly bring the same blind spot back.

The failed-save test also never checks the request. The toast and the closed dialog show that something was refused, but not that the tapped country was what went out. The successful save does compare the last request's body with `{"countryId":10}`, though it does not name the path. Both saves should make the same claim: the last request went to `/api/user/setCountryId` and carried the chosen id. `RecordedRequest` already holds the path and the body, so this needs nothing beyond the fake service.

The second weakness is `okEnabled`. It returns false both when the button exists with `isEnable` false and when `okButton()` is null. That suits a caller who only asks whether the user can press OK, but `EXPECT_FALSE(okEnabled(dialog))` is used where the names are loaded and the button should be waiting for a choice. If the dialog dropped the button altogether in that state, both of those expectations would still pass.

I do not want to change what `okEnabled` means, because its positive uses are right as they stand. A separate helper, `okWaits`, requires a button whose `isEnable` is false. Replacing the two negative expectations with it loses nothing, since whenever `okWaits` is true, `okEnabled` is false. The comment on `okEnabled` says the button is absent while a search finds nothing, so with three names shown the stricter check should hold.

The first test also leaves the timing loose. It looks at the button right after loading and again after `kSelectDelayMs`, so a mark that arrived after 1 ms would satisfy it just as well as one that arrived after 200. Advancing by `kSelectDelayMs - 1` keeps the button disabled, and one more millisecond enables it. That is 199 and then 1 on the fake clock, which stands still between calls, so the boundary is exact and does not depend on how long the reply took to arrive.

The third gap is the identity of the mark. An enabled OK button proves that some country is selected, but not which one: a dialog that always marked the first entry would enable OK too. The plainest way to observe the mark from outside is to confirm without tapping and read what is sent. I open the dialog with 10 while the account holds 7, so a mark on Germany would send 7 and the body check would fail. The model must then become 10, which also differs from its starting value.

I considered asking the list holder for its selected model instead. That would tie the test to how the dialog finds its holder, and it would not show that the marked country is what gets saved. Confirming goes through the same call the other tests use and covers the whole step. It does rely on `confirm` accepting a mark that was never tapped, which is probably intended, since the mark alone already enables OK.

The same idea applies to the search test. After the text is cleared, it claims that the mark outlives the filter, yet it again checks only that OK is enabled. A dialog that lost the mark and selected the first row when the list came back would pass. I open this dialog with 10 as well, so that the first row, Germany, is the wrong answer, and finish by confirming and expecting 10. The expectations on the empty list, the missing button and the returning names stay as they are.

With four tests confirming, the sequence of setting the reply, calling `confirm` and waiting for the tag to leave `dialogTags()` belongs in one place. `confirmAndClose` returns the result of the wait instead of asserting inside itself, so each test keeps its own `ASSERT_TRUE` and stops where the dialog stays open. `expectSent` checks the path and builds the expected body from the id, so the exact text `{"countryId":10}` is still required in the first test.

The points to pin down are therefore these: a refused 10 leaves the account at 7, a waiting OK button is present and disabled, the mark appears at the end of the delay and not before it, and an untouched mark is the country that is sent, also after a search that hid it. All of them describe what the dialog is already meant to do, so I expect them to hold without any change to the program.

@@ -36,14 +36,36 @@
     }
     // A missing button counts as disabled; the dialog has none while a search finds nothing.
     static bool okEnabled(ContryDialog* dialog) { return dialog->okButton() && dialog->okButton()->args().isEnable; }
+    // The button is there and waits for a choice; a missing button does not count.
+    static bool okWaits(ContryDialog* dialog) { return dialog->okButton() && !dialog->okButton()->args().isEnable; }
+
+    static constexpr const char* kSavePath = "/api/user/setCountryId";
+
+    // Confirms with `reply` as the service's answer; false when the dialog stays open.
+    bool confirmAndClose(ContryDialog* dialog, const CannedReply& reply)
+    {
+        env.service.reply(kSavePath, reply);
+        dialog->confirm();
+        return env.waitFor([&] { return !service->dialogTags().contains(ContryDialog::kTag); });
+    }
+    // The last request was the save, and it carried this country.
+    void expectSent(qint64 id) const
+    {
+        const RecordedRequest sent = env.service.last();
+        EXPECT_EQ(sent.path, kSavePath);
+        EXPECT_EQ(sent.body, R"({"countryId":)" + std::to_string(id) + "}");
+    }
 };
 
 TEST_F(ContryDialogTest, MarksTheUsersCountryThenStoresTheChoice)
 {
     ContryDialog* dialog = open(7);
     EXPECT_EQ(dialog->shownNames(), (QStringList{"Germany", "Niger", ""}));
-    EXPECT_FALSE(okEnabled(dialog));
-    env.clock.advance(ContryListVM::kSelectDelayMs);
+    EXPECT_TRUE(okWaits(dialog));
+    // The mark comes at the end of the delay, not before it.
+    env.clock.advance(ContryListVM::kSelectDelayMs - 1);
+    EXPECT_TRUE(okWaits(dialog));
+    env.clock.advance(1);
     EXPECT_TRUE(okEnabled(dialog));
 
     // The search ignores case: "NIG" finds Niger, and Germany drops out. Choosing a country leaves
@@ -53,12 +75,22 @@
     dialog->tapCountry(10);
     EXPECT_EQ(dialog->shownNames(), QStringList{"Niger"});
 
-    env.service.reply("/api/user/setCountryId", CannedReply::envelope(200));
-    dialog->confirm();
-    ASSERT_TRUE(env.waitFor([&] { return !service->dialogTags().contains(ContryDialog::kTag); }));
-    EXPECT_EQ(env.service.last().body, R"({"countryId":10})");
+    ASSERT_TRUE(confirmAndClose(dialog, CannedReply::envelope(200)));
+    expectSent(10);
     EXPECT_EQ(env.vm()->model().setCountryId, 10);
     EXPECT_FALSE(service->loadingOpen());
+}
+
+TEST_F(ContryDialogTest, ConfirmingWithoutATapStoresTheMarkedCountry)
+{
+    // An enabled OK only shows that some country is marked; what is sent shows which one. The id
+    // is neither the first entry's nor the one in the account.
+    ContryDialog* dialog = open(10);
+    env.clock.advance(ContryListVM::kSelectDelayMs);
+    EXPECT_TRUE(okEnabled(dialog));
+    ASSERT_TRUE(confirmAndClose(dialog, CannedReply::envelope(200)));
+    expectSent(10);
+    EXPECT_EQ(env.vm()->model().setCountryId, 10);
 }
 
 TEST_F(ContryDialogTest, AFailedSaveStillClosesAndKeepsTheCountry)
@@ -66,19 +98,22 @@
     // No entry has id 0, so nothing is marked even after the delay, and OK waits for a tap.
     ContryDialog* dialog = open(0);
     env.clock.advance(ContryListVM::kSelectDelayMs);
-    EXPECT_FALSE(okEnabled(dialog));
-    dialog->tapCountry(7);
+    EXPECT_TRUE(okWaits(dialog));
+    // The choice must differ from the user's own country: otherwise a refused choice that was
+    // stored anyway would look the same as the country that was kept.
+    ASSERT_NE(signedInUser().setCountryId, 10);
+    dialog->tapCountry(10);
     EXPECT_TRUE(okEnabled(dialog));
-    env.service.reply("/api/user/setCountryId", CannedReply::envelope(2004));
-    dialog->confirm();
-    ASSERT_TRUE(env.waitFor([&] { return !service->dialogTags().contains(ContryDialog::kTag); }));
+    ASSERT_TRUE(confirmAndClose(dialog, CannedReply::envelope(2004)));
+    expectSent(10);
     EXPECT_EQ(env.vm()->model().setCountryId, signedInUser().setCountryId);
     EXPECT_EQ(env.toasts, QStringList{QStringLiteral("NetworkCode2004")});
 }
 
 TEST_F(ContryDialogTest, NoMatchShowsNoDataAndClearingBringsTheListBack)
 {
-    ContryDialog* dialog = open(7);
+    // Not the first entry, so a mark that fell back to the first row would show below.
+    ContryDialog* dialog = open(10);
     env.clock.advance(ContryListVM::kSelectDelayMs);
     dialog->search()->setText(QStringLiteral("qq"));
     EXPECT_TRUE(dialog->shownNames().isEmpty());
@@ -86,8 +121,11 @@
     ASSERT_TRUE(dialog->findChild<NullBoxWidget*>());
     dialog->search()->setText(QString());
     EXPECT_EQ(dialog->shownNames(), (QStringList{"Germany", "Niger", ""}));
-    // The mark on 7 outlives the filter that hid it, so OK is enabled again without another tap.
+    // The mark on 10 outlives the filter that hid it, so OK is enabled again without another tap
+    // and still sends that country.
     EXPECT_TRUE(okEnabled(dialog));
+    ASSERT_TRUE(confirmAndClose(dialog, CannedReply::envelope(200)));
+    expectSent(10);
 }
 
 TEST_F(ContryDialogTest, HighlightFollowsTheTypedCase)
